The semihosting run loop test covers a console read cut short by the stop request only for a target in Thumb state. ARM-state programs make the same call with a four-byte instruction, so the PC has to go back further, and no check in this file notices if it goes back by the wrong amount. Please cover an interrupted console read in ARM state too, with other CPSR bits set but the Thumb bit clear, down to the PC write on the wire. Otherwise a resumed program could land inside an instruction. The Thumb checks must stay as they are.

The existing test scripts one halted target. The state answer, code B4, carries three words: the stop cause 9, the PC 0x8012 and the CPSR 0x30. Bit 0x20 of that CPSR is the Thumb bit, so the call is a two-byte instruction, and the last message the test expects is a B7 register write that puts 0x8010 into the PC. The opening comment says the same: the file is about a console read in Thumb state.

The gap is the other instruction set. In ARM state the semihosting call is four bytes long, so moving the PC back onto it means subtracting 4 instead of 2. The description of the run loop promises that the PC goes back onto the semihosting instruction so that resuming repeats the call, and it doesn't limit that to Thumb code. With only the Thumb answer scripted, a loop that always subtracts 2 satisfies the test completely, although an ARM program would then resume in the middle of its call.

Two concrete inputs show the difference. For the present answer, PC 0x8012 and CPSR 0x30, the expected write is 0x8010, and that stays so. For an ARM answer with PC 0x8014, the right write is again 0x8010, while a fixed step of 2 would give 0x8012. Today no answer with the Thumb bit clear reaches the loop from this file, so that mistake passes unnoticed. With the second case in place, both the reported PC and the final B7 message would expose it.

I want the ARM CPSR to be more than 0x10, which would merely be the present value without its Thumb bit. I choose 0x600000D3: two condition flags are set, both interrupt masks are set, and the mode is supervisor, but bit 0x20 is clear. A loop that tests one of the bits set here instead of 0x20, or treats any busy CPSR as Thumb, takes the wrong step with this value. The registers are still addressed through the current-mode group, 0x0258 in the messages, so the supervisor mode should not alter the wire format of the PC write. The mode therefore adds a useful variation without requiring a different expected message.

The script for the ARM case differs from the Thumb one only in the PC and CPSR words of the B4 answer. The register answer and the memory block stay the same, since the program makes the same read call. Copying the whole lambda would duplicate the encoded block and let the two cases drift apart, so I move it into consoleReadScript, which takes those two words as hex text and builds the state answer around them. A parameterised test would also work, but then the Thumb test would lose its own name and its message-by-message checks would have to be reshaped. Keeping two plain tests leaves the existing assertions untouched.

The state answer is built once, when the script is made, and captured by value. The returned function therefore holds no reference to the strings passed in, and it can safely outlive the call that created it. The remaining branches of the switch need no change, because they depend only on the request code.

The new test should pin down that the run ends without an error, that the outcome is marked interrupted, that its PC is 0x8010 and that its CPSR is still 0x600000D3. It should also require exactly five messages, the last being the PC write, so a stray write of a result or into the buffer would show up as an extra message. I don't repeat the earlier four messages, since the Thumb test already fixes their encoding. The run loop probably picks the step from the Thumb bit already, so I expect no production change, but that still has to be checked by running the test. The opening comment has to mention both states, as naming only Thumb would no longer be accurate.

@@ -1,5 +1,6 @@
-// The run loop and the probe access byte for byte on a scripted link: a console read in Thumb
-// state cut short by the stop request puts the PC back on the call.
+// The run loop and the probe access byte for byte on a scripted link: a console read cut short
+// by the stop request puts the PC back on the call, two bytes back in Thumb state and four in
+// ARM state.
 #include <gtest/gtest.h>
 
 #include "semihost/run_loop.h"
@@ -26,11 +27,14 @@
     std::atomic<bool>& stop_;
 };
 
-TEST(SemihostLoop, InterruptedConsoleReadMovesThePcBackOnTheWire) {
-    ScriptedLink s([](const Bytes& m) -> Answers {
+// A target halted on a console read call; `pc` (after the call) and `cpsr` are the words of its
+// state answer, as four hex bytes each.
+ScriptedTransport::Script consoleReadScript(const std::string& pc, const std::string& cpsr) {
+    const std::string stopped = "B4 01 00 00 00 00 00 00 03 00 00 00 09 " + pc + " " + cpsr;
+    return [state = hexBytes(stopped)](const Bytes& m) -> Answers {
         switch (m[0]) {
-            case 0xB4:  // halted, cause 9, PC after the call, Thumb state
-                return {hexBytes("B4 01 00 00 00 00 00 00 03 00 00 00 09 00 00 80 12 00 00 00 30")};
+            case 0xB4:  // halted, cause 9, the given PC and CPSR
+                return {state};
             case 0xB6:  // r0 = read, r1 = block
                 return {hexBytes("B6 00 00 00 02 00 00 00 06 00 00 01 00")};
             case 0xB8:  // handle 1, buffer 0x200, length 10, little-endian
@@ -38,7 +42,11 @@
             default:
                 return {{m[0], 0x00, 0x00}};
         }
-    });
+    };
+}
+
+TEST(SemihostLoop, InterruptedConsoleReadMovesThePcBackOnTheWire) {
+    ScriptedLink s(consoleReadScript("00 00 80 12", "00 00 00 30"));  // Thumb state
     target::TargetLink link(s.link);
     semihost::LinkRequests requests(link);
     std::atomic<bool> stop{false};
@@ -58,5 +66,24 @@
     EXPECT_EQ(s.sent[4].message, hexBytes("B7 00 01 02 58 00 0F 00 00 80 10"));
 }
 
+TEST(SemihostLoop, InterruptedConsoleReadInArmStateMovesThePcBackFourBytes) {
+    // Condition flags, interrupt masks and supervisor mode, but not the Thumb bit (0x20).
+    ScriptedLink s(consoleReadScript("00 00 80 14", "60 00 00 D3"));
+    target::TargetLink link(s.link);
+    semihost::LinkRequests requests(link);
+    std::atomic<bool> stop{false};
+    StoppingConsole console(stop);
+    semihost::Service service(console, stop);
+
+    const semihost::RunOutcome outcome = semihost::runProgram(requests, service, stop);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.pc, 0x8010u);
+    EXPECT_EQ(outcome.cpsr, 0x600000D3u);
+    ASSERT_EQ(s.sent.size(), 5u);
+    // The only write is the PC, one ARM instruction back.
+    EXPECT_EQ(s.sent[4].message, hexBytes("B7 00 01 02 58 00 0F 00 00 80 10"));
+}
+
 }  // namespace
 }  // namespace tov::test
